The memory stream tests promise that a refused seek or a failed load leaves the stream as it was, but they check only part of that. After refused seeks only the position is compared, after a failed load only the size, and after a refused size nothing. Replacing the buffer with ready-made bytes, loading with a size limit and saving over a longer file are not tested. Please have these cases check bytes, size and position together, and pin down how resizing treats a position beyond the end, so that a half-changed stream cannot pass.

The opening comment of these tests says that a refused seek or a failed load leaves the stream as it was. The checks behind that sentence are narrower than the sentence. A stream's state has three parts that a caller can observe: the bytes, the size and the position. Each of the existing checks after a failure looks at one of them at most.

The seek test shows this first. Three refused moves are followed by a single comparison of `position()` with 4. If a refused seek left the position alone but grew the buffer or cut it, that comparison would still pass. The resize test goes further in the same direction: `setSize(-1)` must throw `EStreamError`, and the next statement is `clear()`. Whatever the refused call did to the stream is wiped before anyone looks at it.

The failed loads have the same gap. After the missing file, only `back.size()` is compared with 256. A load that overwrote the buffer with 256 other bytes, or that moved the position, would not be noticed. After the attempt to load a folder there is no check of the stream at all, because the test ends there.

Some of the class's behaviour is also untested, although the program's header describes it precisely. `assign` makes the given bytes the buffer, moved rather than copied, with the position at 0. `loadFromFile` takes a `maxSize`, and a larger file fails without being read. `saveToFile` replaces the file with the whole buffer. I want a test for each, because each of them also changes or must preserve the same three parts of the state.

The natural way to do this is one helper, `expectState`, beside `contents` in the anonymous namespace. It compares size, bytes and position in one call. I considered writing the three comparisons out at each place, but that is how parts get forgotten, which is the weakness I am fixing. The drawback of a helper is that a failure is reported at the helper's own line. It therefore takes a short text and passes it to `SCOPED_TRACE`, so the report says which case failed. A macro would give the caller's line, but I prefer a function here, as `contents` is one already.

The size comparison inside the helper looks redundant, since `contents` builds its string from `data()` and `size()`. I keep it because a failure then shows the two sizes as plain numbers, which is easier to read than two strings with zero bytes in them. It also means that replacing the check of `back.size()` against 256 loses nothing, as `all` holds 256 bytes.

For the seek test I add two boundary cases on the ten-byte stream. `seek(-10, Origin::End)` computes 10 - 10, which is 0, so it must be accepted and return 0. It sits right next to the refused `seek(-11, Origin::End)`, and together they fix the limit exactly. Then I place the position at 15 and seek by -16 from there, which comes to -1 and must throw. The position has to stay 15 and not be clamped to the end at 10, and the size has to stay 10.

Resizing has a rule that is easy to get wrong: the position is kept unless it would lie beyond the new end. That is not the same as saying that only shrinking moves it. With 5 bytes and a position of 40, `setSize(30)` grows the stream, yet 40 is still beyond 30, so the position becomes 30. The bytes are then `abc` followed by 27 zeros. With the position at 35, `setSize(50)` must leave it at 35. An implementation that adjusts the position only when the size goes down would pass the present test and fail the first of these two cases.

I also cut the stream to 1 byte and grow it to 3 again. The result must be `a` and two zeros, not the old `abc`, because growth adds zeros. The position ends at 1, since the cut pulled it there and the growth leaves it alone. The header does not spell out the state after a negative size, but it is probably checked before anything is touched. I expect the five bytes and position 1 to survive that call.

For `assign`, the stream starts with 11 old bytes and position 11, so both a leftover byte and a leftover position would show. The new bytes include a zero and 0xFF, which a text-based comparison might mishandle, and `std::string` with an explicit length handles both. I also remember the vector's `data()` pointer before the move and compare it with the stream's afterwards. This pins the promise that the bytes are moved, which matters for large documents and which a comparison of contents cannot reveal. A write at the start and another at the end then show that the adopted buffer can be overwritten and grown like any other. The test names `std::vector` and `std::move` itself, so I include `<utility>` and `<vector>` directly.

In the folder case, the position matters as much as the bytes. A successful load sets the position to 0, so a failed load that wrongly resets it is invisible when the position is 0 already. I therefore move `back` to 10 before loading the folder and expect 10 afterwards. Under the present lines, a failed load that reset 10 to 0 would go unnoticed. With the new check, the helper compares 0 with 10 and fails.

The size limit needs values on both sides of the boundary. With a five-byte file, a limit of 4 must raise `EInOutError` and leave the stream holding `kept` at position 2. A limit of 5 must load the file, because only a larger file is refused, and must set the position to 0. I check the exception type but not its code, since the header names no number for this failure and a test should not invent one.

For saving, the file starts with a longer text than the stream holds, so that a tail left over from the old file would show. The position is 2 when `saveToFile` is called, which separates saving the whole buffer from saving only from the position onwards. The file must then read `short` in full, and the stream must still be at 2. Finally, the opening comment has to name the refused size, the ready buffer and the size limit, so that it describes what the tests check.

@@ -1,14 +1,17 @@
 /*
- * Checks a byte stream held in memory: writing, reading, seeking, resizing, and saving to and
- * loading from a file. One position is shared by reads and writes, and it may lie beyond the end
- * without changing the size. The tests therefore check position and size separately, and also that
- * a refused seek or a failed load leaves the stream as it was.
+ * Checks a byte stream held in memory: writing, reading, seeking, resizing, taking over a ready
+ * buffer, and saving to and loading from a file, with and without a size limit. One position is
+ * shared by reads and writes, and it may lie beyond the end without changing the size. The tests
+ * therefore check position and size separately, and also that a refused seek, a refused size or a
+ * failed load leaves bytes, size and position as they were.
  */
 #include "platform/rt/MemoryStream.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "platform/rt/tests/TestFolder.h"
 
@@ -19,6 +22,14 @@
 std::string contents(const MemoryStream& s) {
     // Built from pointer and size, since the stream may contain zero bytes.
     return std::string(reinterpret_cast<const char*>(s.data()), static_cast<size_t>(s.size()));
+}
+
+// Everything a caller can observe of a stream, in one check; the text tells which case failed.
+void expectState(const MemoryStream& s, const std::string& bytes, int64_t position, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(s.size(), static_cast<int64_t>(bytes.size()));
+    EXPECT_EQ(contents(s), bytes);
+    EXPECT_EQ(s.position(), position);
 }
 }  // namespace
 
@@ -81,7 +92,13 @@
     EXPECT_THROW(s.seek(-5, Origin::Current), EStreamError);
     EXPECT_THROW(s.seek(-11, Origin::End), EStreamError);
     EXPECT_THROW(s.setPosition(-1), EStreamError);
-    EXPECT_EQ(s.position(), 4);
+    expectState(s, "0123456789", 4, "refused seeks");
+    // Ten bytes back from the end is the start itself, the furthest back that a seek may go.
+    EXPECT_EQ(s.seek(-10, Origin::End), 0);
+    // 15 - 16 is -1 again; the position must stay beyond the end, not move to it.
+    s.setPosition(15);
+    EXPECT_THROW(s.seek(-16, Origin::Current), EStreamError);
+    expectState(s, "0123456789", 15, "refused seek from beyond the end");
 }
 
 TEST(MemoryStream, SetSizeAndClear) {
@@ -98,11 +115,40 @@
     EXPECT_EQ(contents(s), std::string("abc\0\0", 5));
     EXPECT_EQ(s.position(), 1);
     EXPECT_THROW(s.setSize(-1), EStreamError);
+    expectState(s, std::string("abc\0\0", 5), 1, "refused size");
+    // The stream grows here, but 40 is beyond the new end too, so the position comes back to 30.
+    s.setPosition(40);
+    s.setSize(30);
+    expectState(s, "abc" + std::string(27, '\0'), 30, "position beyond the new end");
+    // A position that the new size reaches is kept.
+    s.setPosition(35);
+    s.setSize(50);
+    EXPECT_EQ(s.position(), 35);
+    // Bytes that were cut off do not come back: growing again gives zeros.
+    s.setSize(1);
+    s.setSize(3);
+    expectState(s, std::string("a\0\0", 3), 1, "cut and grown again");
     s.clear();
     EXPECT_EQ(s.size(), 0);
     EXPECT_EQ(s.position(), 0);
     char c;
     EXPECT_EQ(s.read(&c, 1), 0);
+}
+
+TEST(MemoryStream, AssignTakesOverTheBytes) {
+    MemoryStream s;
+    // Longer than the new bytes, and with the position at 11, so that anything left over shows.
+    s.write("old content", 11);
+    std::vector<uint8_t> bytes = {'n', 'e', 'w', 0, 0xFF};
+    const uint8_t* const storage = bytes.data();
+    s.assign(std::move(bytes));
+    expectState(s, std::string("new\0\xFF", 5), 0, "assigned");
+    EXPECT_EQ(s.data(), storage);  // moved, not copied
+    // The buffer taken over can be overwritten and grown like any other.
+    s.write("N", 1);
+    s.seek(0, Origin::End);
+    s.write("!", 1);
+    expectState(s, std::string("New\0\xFF!", 6), 6, "written after assign");
 }
 
 TEST(MemoryStream, FileRoundTrip) {
@@ -130,6 +176,34 @@
     } catch (const EInOutError& e) {
         EXPECT_EQ(e.code(), 2);
     }
-    EXPECT_EQ(back.size(), 256);  // unchanged by the failed load
+    expectState(back, all, 0, "missing file");
+    // Away from 0, so that a failed load which resets the position shows as well.
+    back.setPosition(10);
     EXPECT_THROW(back.loadFromFile(cp1252::fromUtf8(dir.path())), EInOutError);  // a folder
-}
+    expectState(back, all, 10, "folder instead of a file");
+}
+
+TEST(MemoryStream, LoadWithASizeLimit) {
+    rt::testing::TempFolder dir;
+    const AnsiString name = cp1252::fromUtf8(dir.write("five.bin", "12345"));
+    MemoryStream s;
+    s.write("kept", 4);
+    s.setPosition(2);
+    // The file has 5 bytes: one more than the first limit, exactly the second.
+    EXPECT_THROW(s.loadFromFile(name, 4), EInOutError);
+    expectState(s, "kept", 2, "file over the limit");
+    s.loadFromFile(name, 5);
+    expectState(s, "12345", 0, "file at the limit");
+}
+
+TEST(MemoryStream, SaveReplacesALongerFile) {
+    rt::testing::TempFolder dir;
+    const AnsiString name = cp1252::fromUtf8(dir.write("doc.bin", "a longer text"));
+    MemoryStream s;
+    s.write("short", 5);
+    // The whole buffer is saved, wherever the position is, and nothing of the old file remains.
+    s.setPosition(2);
+    s.saveToFile(name);
+    EXPECT_EQ(rt::testing::slurp(dir / "doc.bin"), "short");
+    expectState(s, "short", 2, "saved");
+}
